Our rigid body tests leave several documented behaviours unchecked: pushes applied away from the centre, torque in world axes, linear and angular drag, explosions against heavier bodies or with a radius of 0, and a kinematic body shoving a loose one. Some existing tests also stop early. Gravity is only tried at 1 kg, a force is not shown to end after its step, the wall's side of the grenade collision is only logged, and nothing is pushed while the clock is stopped. Please cover these cases, so that a physics change which breaks one of them fails here first.

The header comment of this file lists gravity, forces, explosions, impacts, a stopped clock and kinematic control. It mentions neither drag nor a push that misses the centre. The Rigidbody interface promises more: AddForceAtPosition, AddTorque, SetDrag, SetAngularDrag, a radius of 0 that removes the fall-off, and a kinematic body that pushes others without being pushed. A regression in any of these would pass unnoticed here, so I want a check for each.

Only the tests change, so every expectation has to follow from a documented contract or from simple mechanics. Where the contract gives an exact number I assert that number. Where it leaves the formula open I assert a sign or a range, because a test that guesses the solver's internals would fail for reasons that have nothing to do with a defect.

The falling test has one 1 kg crate with gravity and one floating crate. At 1 kg, a mistake that treats gravity as a fixed force looks the same as a correct acceleration. A 50 kg crate dropped from the same height separates the two: under a fixed force it would fall at a fiftieth of the acceleration. After 25 frames, which is 0.5 s, both crates have fallen roughly 1.3 m from y = 3 and are still above the floor, so their speeds and heights can be compared directly.

The force mode loop reads the speed after a single step and then destroys the body. The interface says that Force and Acceleration act over the next physics step, and reading after one step cannot show that they stop there. Take the Force case: 10 N on 2 kg gives 0.1 m/s after one step. If the force were kept, a second step would give 0.2 m/s. Running one more step and expecting 0.1 again catches that, and the same line shows that an impulse of 5 m/s or a velocity change of 10 m/s is not applied twice.

The relative force test covers the body's own axes, and its last check reads spin.x. Its natural partner is the world version on an equally yawed crate. With the same 90 degree yaw, AddForce with {0, 0, 3} must give 3 along z and nothing along x, and AddTorque with {2, 0, 0} must give a spin of 2 about x and nothing about z. An implementation that rotated world vectors by mistake would swap those components.

For AddForceAtPosition I compare two 2 kg crates given the same 2 Ns impulse. The one pushed through its centre moves at 1 m/s and does not spin. The one pushed half a metre above its centre also moves at 1 m/s, because an off-centre impulse changes the linear velocity just as much, but it turns as well. The arm (0, 0.5, 0) crossed with (2, 0, 0) gives (0, 0, -1), so the spin is negative about z.

A solid 1 m cube of 2 kg has a moment of inertia of 1/3, which suggests a spin near -3 rad/s. I do not assert that value, because the inertia depends on how the collider's shape is turned into a body, and that would still have to be checked. I require a spin below -1 and no spin about the other two axes. I then apply the opposite impulse at the opposite face: the travel must cancel to 0 and the spin must double. That is exact whatever the inertia is, so it is the stronger check.

Both crates in that test run one step before they are pushed. Rotational response depends on inertia that the simulation derives from shape and mass, and it is probably refreshed during a step. I want the test to be about the push and not about how early after creation it arrives. The crates float without gravity, so the step does not move them.

Drag is documented only as a slow-down per second. With a drag of 0.5 over one second, 10 m/s becomes about 5 if half the speed goes each second, and about 6 if each step removes drag times the step. Both readings honour the comment, so I accept anything between 3 and 8 for the speed, and between 1.2 and 3.2 for a spin of 4. The comparison crate has no linear drag and its angular drag set to 0, since the default angular drag is 0.05. It must keep 10 m/s and 4 rad/s.

The crates in the falloff test are created without a mass argument, so they weigh 1 kg and impulse equals speed. That cannot tell Impulse from VelocityChange. At 1 m from the centre with a radius of 5, a force of 10 leaves a strength of 8. On 4 kg, Impulse must give 2 m/s and VelocityChange must give 8 m/s. For a radius of 0, a crate 30 m away must receive the full 10, which is 2.5 m/s at 4 kg. If the fall-off were still computed there, it would divide by zero or give nothing.

In the grenade test the wall already carries a ContactLog, but the component it returns is dropped, so only the grenade's record is inspected. The Collision struct is defined from the receiver's point of view: the normal points at the receiver, and the relative velocity is the receiver's minus the other's. For the grenade that means a normal of -1 and a velocity of 40 along z. For the wall it must be +1 and -40. Keeping the wall's component in a variable lets me check that the signs flip, and that each record names the other collider. Passing the grenade's values to both sides would go unnoticed today.

The stopped clock test shows that gravity and an existing velocity do not act at time scale 0. It does not show what a push does during the pause. Impulse is documented to act at once, while position needs a step. So after an impulse of 3 along z on the 1 kg crate, the velocity must read 3 while the position stays at (0, 5, 0), and the first step after the restart must carry the crate along z as well as x. I leave out a continuous force here, because an impulse is enough to separate velocity from movement.

The last gap is the kinematic body as a pusher. A 1 kg ram moves 0.04 m a step for 50 steps, from x = 0 to x = 2, towards a 50 kg loose crate at x = 1.5. Its front face ends at 2.5. If the two passed through each other, the loose crate would still be at 1.5; ideal contact would leave its centre near 3. I require more than 2.5, which allows for some overlap while the solver separates them. Ten further frames without touching the ram's transform then confirm that it still stands at x = 2, despite being fifty times lighter.

I considered one long test for the remaining interface, but a failure there would not say which promise broke. Separate tests with descriptive names fit the existing style, and small additions belong in the tests that already build the right scene. The Crate helper needs no change, since it already takes mass and gravity. The header comment does need to name off-centre forces, torques and drag, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks how rigid bodies answer gravity, forces, explosions, impacts, a stopped clock and
- * kinematic control. Crate builds most of the bodies, without gravity unless asked, so a measured
- * velocity comes from the push under test. Velocity changes and impulses are read back at once
- * where no step is needed, while continuous forces need a frame to act.
+ * Checks how rigid bodies answer gravity, forces on and off their centre, torques, drag,
+ * explosions, impacts, a stopped clock and kinematic control. Crate builds most of the bodies,
+ * without gravity unless asked, so a measured velocity comes from the push under test. Velocity
+ * changes and impulses are read back at once where no step is needed, while continuous forces and
+ * drag need frames to act.
  */
 #include <glm/geometric.hpp>
 
@@ -31,9 +32,13 @@
     Floor();
     Rigidbody& crate = Crate("crate", {0, 3, 0}, 1, true);
     Rigidbody& floating = Crate("floating", {5, 3, 0});
+    Rigidbody& heavy = Crate("heavy", {-5, 3, 0}, 50, true);
     Run(25);
     EXPECT_LT(crate.transform().position().y, 2.9f);
     EXPECT_LT(crate.velocity().y, -1);
+    // Gravity is an acceleration: 50 kg fall just as fast as 1 kg.
+    EXPECT_NEAR(heavy.velocity().y, crate.velocity().y, 1e-3f);
+    EXPECT_NEAR(heavy.transform().position().y, crate.transform().position().y, 1e-3f);
     Run(200);
     // The crate's centre rests half its 1 m height above the floor.
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
@@ -60,6 +65,9 @@
         body.AddForce({10, 0, 0}, c.mode);
         Run(1);
         EXPECT_NEAR(body.velocity().x, c.speed, 1e-3f) << static_cast<int>(c.mode);
+        // One call pushes once: a second step must not add to the speed.
+        Run(1);
+        EXPECT_NEAR(body.velocity().x, c.speed, 1e-3f) << static_cast<int>(c.mode);
         engine::Destroy(&body.gameObject());
     }
 }
@@ -78,6 +86,60 @@
     EXPECT_NEAR(spin.x, 0, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, WorldForceAndTorqueIgnoreTheBodysTurn) {
+    Rigidbody& body = Crate("crate", {0, 0, 0});
+    body.transform().SetEulerAngles({0, 90, 0});
+    body.AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    body.AddTorque({2, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body.velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 3, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().x, 2, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, 0, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, OffCentrePushAlsoTurnsTheBody) {
+    Rigidbody& centred = Crate("centred", {0, 0, 0}, 2);
+    Rigidbody& tipped = Crate("tipped", {0, 0, 3}, 2);
+    // One step first, so that the pushes meet bodies the world already simulates.
+    Run(1);
+    centred.AddForceAtPosition({2, 0, 0}, {0, 0, 0}, ForceMode::Impulse);
+    tipped.AddForceAtPosition({2, 0, 0}, {0, 0.5f, 3}, ForceMode::Impulse);
+    // Both travel at 2 / 2 = 1 m/s; where the push lands only decides the spin.
+    EXPECT_NEAR(centred.velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(glm::length(centred.angularVelocity()), 0, 1e-4f);
+    EXPECT_NEAR(tipped.velocity().x, 1, 1e-4f);
+    // An arm along +y crossed with a push along +x turns the crate about -z.
+    const glm::vec3 spin = tipped.angularVelocity();
+    EXPECT_LT(spin.z, -1);
+    EXPECT_NEAR(spin.x, 0, 1e-4f);
+    EXPECT_NEAR(spin.y, 0, 1e-4f);
+    // The opposite push on the opposite face cancels the travel and doubles the spin.
+    tipped.AddForceAtPosition({-2, 0, 0}, {0, -0.5f, 3}, ForceMode::Impulse);
+    EXPECT_NEAR(tipped.velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(tipped.angularVelocity().z, 2 * spin.z, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+    Rigidbody& gliding = Crate("gliding", {0, 0, 0});
+    gliding.SetAngularDrag(0);
+    Rigidbody& slowed = Crate("slowed", {0, 0, 5});
+    slowed.SetDrag(0.5f);
+    slowed.SetAngularDrag(0.5f);
+    for (Rigidbody* body : {&gliding, &slowed}) {
+        body->SetVelocity({10, 0, 0});
+        body->SetAngularVelocity({0, 4, 0});
+    }
+    Run(50);
+    EXPECT_NEAR(gliding.velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(gliding.angularVelocity().y, 4, 1e-2f);
+    // A drag of 0.5 takes roughly half the speed in this one second. The bounds leave room for how
+    // each step applies it.
+    EXPECT_GT(slowed.velocity().x, 3);
+    EXPECT_LT(slowed.velocity().x, 8);
+    EXPECT_GT(slowed.angularVelocity().y, 1.2f);
+    EXPECT_LT(slowed.angularVelocity().y, 3.2f);
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithLinearFalloff) {
     Rigidbody& near = Crate("near", {1, 0, 0});
     Rigidbody& far = Crate("far", {0, 0, -3});
@@ -99,11 +161,25 @@
     EXPECT_NEAR(v.y, v.z, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, ExplosionHonoursMassModeAndUnlimitedRadius) {
+    Rigidbody& byImpulse = Crate("impulse", {1, 0, 0}, 4);
+    Rigidbody& byVelocity = Crate("velocity", {-1, 0, 0}, 4);
+    Rigidbody& distant = Crate("distant", {0, 0, 30}, 4);
+    byImpulse.AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
+    byVelocity.AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::VelocityChange);
+    // A radius of 0 means no fall-off, so the full 10 arrives even at 30 m.
+    distant.AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    // At 1 m the strength is 8: an impulse shares it among the 4 kg, a velocity change does not.
+    EXPECT_NEAR(byImpulse.velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(byVelocity.velocity().x, -8, 1e-3f);
+    EXPECT_NEAR(distant.velocity().z, 2.5f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FastGrenadeBouncesOffAThinWallAndBothSidesHearIt) {
     std::vector<std::string> log;
     engine::BoxCollider& wall = Box("wall", {0, 1, 5}, {4, 4, 0.2f});
     wall.SetMaterial({0.5f, 0.6f});
-    wall.gameObject().AddComponent<ContactLog>(log);
+    auto& wallLog = wall.gameObject().AddComponent<ContactLog>(log);
     engine::GameObject& grenade = engine::GameObject::Create("grenade");
     grenade.transform().SetPosition({0, 1, 0});
     auto& sphere = grenade.AddComponent<engine::SphereCollider>();
@@ -126,6 +202,11 @@
     EXPECT_NEAR(grenadeLog.last.normal.z, -1, 1e-3f);
     EXPECT_NEAR(grenadeLog.last.relativeVelocity.z, 40, 1);
     EXPECT_NEAR(grenadeLog.last.point.z, 4.9f, 0.05f);
+    EXPECT_EQ(grenadeLog.last.collider, &wall);
+    // The wall is told of the same hit from its own side, so both directions flip.
+    EXPECT_EQ(wallLog.last.collider, &sphere);
+    EXPECT_NEAR(wallLog.last.normal.z, 1, 1e-3f);
+    EXPECT_NEAR(wallLog.last.relativeVelocity.z, -40, 1);
 }
 
 TEST_F(RigidbodyTest, BodiesFreezeAtTimeScaleZero) {
@@ -137,9 +218,15 @@
     // act, yet that velocity must survive for the restart.
     EXPECT_EQ(crate.transform().position(), glm::vec3(0, 5, 0));
     EXPECT_EQ(crate.velocity(), glm::vec3(1, 0, 0));
+    // An impulse changes the velocity at once even now, but moves the crate only after the restart.
+    crate.AddForce({0, 0, 3}, ForceMode::Impulse);
+    Run(5);
+    EXPECT_NEAR(crate.velocity().z, 3, 1e-4f);
+    EXPECT_EQ(crate.transform().position(), glm::vec3(0, 5, 0));
     engine::Time::SetTimeScale(1);
     Run(1);
     EXPECT_GT(crate.transform().position().x, 0);
+    EXPECT_GT(crate.transform().position().z, 0);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformUntilReleased) {
@@ -161,4 +248,19 @@
     EXPECT_NEAR(crate.transform().position().x, 2, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyShovesALooseOneWithoutBeingPushed) {
+    Rigidbody& ram = Crate("ram", {0, 0, 0});
+    ram.SetIsKinematic(true);
+    Rigidbody& loose = Crate("loose", {1.5f, 0, 0}, 50);
+    for (int i = 1; i <= 50; ++i) {
+        ram.transform().SetPosition({0.04f * i, 0, 0});
+        Run(1);
+    }
+    // The ram's front face ends at x = 2.5. A crate it had passed through would still be at 1.5.
+    EXPECT_GT(loose.transform().position().x, 2.5f);
+    // Left alone, the ram stays where its transform was put, although the crate is 50 times heavier.
+    Run(10);
+    EXPECT_NEAR(glm::length(ram.transform().position() - glm::vec3(2, 0, 0)), 0, 1e-4f);
+}
+
 }  // namespace
